The measurement periods that writeHWScanList reports can be wrong. When a list holds more than one jump ahead of its first reading, a later loop also counts the time of the earlier ones, and an outer loop ignores how often an inner loop repeats on each of its passes. And when a list that was written once is written again and that second write fails, the periods, the point count and the written state of the first write remain, as if they were current. Loops should be counted by what they contain, and a failed write should report no results.

The values at stake are the two periods and the point count that writeHWScanList stores at its end. Users of the scan list take them as a description of the list just written, probably to work out rates and buffer sizes. I see two ways in which they fail to describe it: the sum over loops is wrong once there is more than one loop, and a failed write does not withdraw what an earlier write stored.

The first fault is in sumPeriod. It walks the entries up to the first reading, adds each entry's time to the period, and for an entry that jumps it also adds the repeat count times the time of the loop body. The body time is collected in a variable named loop, which is declared once before the walk and never set back to zero. The first jump gets the right value, but the second starts with the body of the first already in it.

Take two ghost entries followed by a reading. Entry 0 lasts 1 ms and jumps to itself with a repeat of 10, entry 1 lasts 2 ms and jumps to itself with a repeat of 5, and the reading lasts 3 ms. Leaving the overhead aside, the present code reaches 13 ms after adding entry 1, then adds 5 times 3 ms, because loop holds 1 ms plus 2 ms, and ends at 31 ms. The true time is 11 runs of 1 ms, 6 runs of 2 ms and 3 ms for the reading, which is 26 ms.

The carried-over sum also breaks a promise in the comment beside it. A jump whose target lies ahead of the entry or before the start of the list is meant to add no loop entries. It does add none, but the multiplication after it still runs on whatever an earlier loop left behind, so such a jump adds the earlier body once for each repeat.

Resetting the variable inside the walk would cure both of these cases with one line, and I considered stopping there. It would still leave nested loops wrong, because the body of an outer loop is summed as one run of each entry. An inner loop inside that body runs in full on each pass of the outer one, and its repeats are missing from the sum.

An example shows the size of that error. Entry 0 lasts 1 ms, entry 1 lasts 2 ms and repeats itself 10 times, entry 2 lasts 1 ms and jumps back to entry 0 with a repeat of 4, and the reading lasts 3 ms. One pass of the outer loop takes 1 plus 22 plus 1, so 24 ms, and five passes with the reading take 123 ms. The present code gives 51 ms, and a plain reset would give 43 ms, which is even further off.

So I want the time of one pass as a quantity of its own. A small function, passTime, adds the entries from the loop's start to the jumping entry and, for each inner jump that stays inside that range, adds its repeat count times its own pass time. The jumping entry at the end of the range does not count its own jump, since the caller multiplies by that repeat. With this, the two examples come out at 26 ms and 123 ms.

The rule for where a jump lands is then needed in two places, so it moves into loopStart, which returns the start index or a marker for no loop. The bounds stay as they are: a start from 0 up to and including the jumping entry's index is a loop, and anything else is none. The recursion always ends, because an inner range closes at a smaller index than the outer one.

Two alternatives look attractive and I leave them aside. Keeping the elapsed time before each entry and subtracting would be linear, but it needs an array whose growth can fail, and a subtraction could shift the last digits of sums that are right today. The recursion adds the times of a single loop in the present order, so those results stay identical. Its cost grows with nesting depth, which is probably very small in generated lists.

One limit is worth stating. An inner jump that leaves the outer loop's range, going back past its start, counts as a single run of its entry within the outer pass. Such crossing loops have no obvious body, and I do not expect the generator to build them. I also keep the per-entry overhead as it is, added on the first run only; whether the device spends it on repeated passes is a question about the hardware that has to be checked separately.

The second fault is in writeHWScanList. At the start it zeroes the member variables for the periods, but the attributes that callers read are set only by the three calls at the end. A short buffer or a decimation mismatch returns before that point. If the same list was written successfully before, getF64 then still answers with the old periods, the old point count stays, and the generation state still says written.

The class already has resetPeriods, which clears the members, the summing state and both period attributes, so the write can call it in place of its own three assignments. The point count needs one more call, and I put that into the write instead of resetPeriods, because setInputs probably uses that function and its effect there should not change. The state drops from kWritten to kGenerated only, so a list in an earlier state is left alone. A list that holds no entries cannot run into the short-buffer case, so dropping to kGenerated does not claim lists that were never built.

A status that already holds an error on entry, or missing capabilities, still returns before anything is touched, since no write has begun then. What a caller can notice after a failed write is zero periods, a zero point count and a state of kGenerated in the trace where there used to be leftovers. Words of earlier entries may still be in the buffer, as the comment says now.

Tests should pin the two examples above with their exact sums, a second jump with a target outside the list that adds only its own entry's time, and one single loop whose result is unchanged. For the write, a successful call followed by one with a length that is too short should report the short-buffer code and then, read with a fresh status, zero periods, zero points and kGenerated. A third call with enough room should bring back the values of the first.

@@ -35,6 +35,41 @@
 // none the rate is 1 and they give 100 points.
 constexpr int32_t kDecimationClassFull = 1;
 constexpr int32_t kDecimationClassNone = 2;
+
+// Given by loopStart for an entry that closes no loop.
+constexpr int64_t kNoLoop = -1;
+
+// The time one run of an entry takes, without the family's overhead.
+double entryTime(iScanListEntry* e, tStatus2& status) {
+  return e->getF64(kSLESwitchTime, status) + e->getF64(kSLESettleTime, status) +
+         e->getF64(kSLEAutoMeasureTime, status);
+}
+
+// The index of the first entry in the loop that the entry at `index` closes. The jump counts from
+// the entry after it: a jump of -2 at index 1 gives 0. An entry without a jump, or with a target
+// ahead of it or before the list's start, closes no loop.
+int64_t loopStart(const tEntryList& entries, size_t index, tStatus2& status) {
+  iScanListEntry* e = entries[index];
+  if (e->getI32(kSLEJump, status) != 1) return kNoLoop;
+  const int64_t start = static_cast<int64_t>(index) + 1 + e->getI32(kSLEJumpPtr, status);
+  return start >= 0 && start <= static_cast<int64_t>(index) ? start : kNoLoop;
+}
+
+// The time of one pass through the entries `first` to `last`, with the repeats of the loops that
+// lie inside. The jump of `last` itself is left to the caller, who knows it as the loop's own. An
+// inner jump to an entry before `first` leaves the loop and counts as a single run of its entry.
+double passTime(const tEntryList& entries, size_t first, size_t last, tStatus2& status) {
+  double pass = 0.0;
+  for (size_t k = first; k <= last; ++k) {
+    pass += entryTime(entries[k], status);
+    if (k == last) break;
+    const int64_t inner = loopStart(entries, k, status);
+    // Also false for kNoLoop. The inner range ends before `last`, so the recursion ends too.
+    if (inner >= static_cast<int64_t>(first))
+      pass += entries[k]->getI32(kSLERepeat, status) * passTime(entries, static_cast<size_t>(inner), k, status);
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -245,7 +280,8 @@
 }
 
 // On a status of its own: inputs that could not be copied leave no period
-// of the lists before them either.
+// of the lists before them either. A new write starts from here as well, so
+// that a failed one does not report the periods of the write before.
 void tScanList::resetPeriods(tStatus2& status) {
   _periodState = tPeriodState::kSummingFirst;
   _firstMeasurementPeriod = 0.0;
@@ -326,18 +362,14 @@
 }
 
 // Adds the times of the entries up to the first reading (a non-ghost entry),
-// with the loops that jumps make on the way.
+// with the loops that jumps make on the way. Each loop counts by its own
+// entries, and an inner loop runs in full on every pass of the outer one.
 void tScanList::sumPeriod(const tEntryList& entries, double& period, tStatus2& status) {
-  // Only V22A adds a fixed overhead for each entry.
+  // Only V22A adds a fixed overhead for each entry; the repeats of a loop go in without it.
   const double overhead = _traits.v22a ? _caps->deviceInfo->entryOverheadSeconds : 0.0;
-  auto timeOf = [&](iScanListEntry* e) {
-    return e->getF64(kSLESwitchTime, status) + e->getF64(kSLESettleTime, status) +
-           e->getF64(kSLEAutoMeasureTime, status);
-  };
-  double loop = 0.0;
   for (size_t i = 0; i < entries.size(); ++i) {
     iScanListEntry* e = entries[i];
-    period += timeOf(e) + overhead;
+    period += entryTime(e, status) + overhead;
     // The first non-ghost entry ends the sum and moves the state on, from first to nth or from nth
     // to done. A list of ghosts alone leaves the state unchanged, so the caller can go on with the
     // next list into the same period.
@@ -346,25 +378,23 @@
           _periodState == tPeriodState::kSummingFirst ? tPeriodState::kSummingNth : tPeriodState::kDone;
       return;
     }
-    if (e->getI32(kSLEJump, status) != 1) continue;
-    // For a jump of -2 at index 1 the start is 0, so entries 0 and 1 are summed. A target ahead of
-    // this entry or before the list's start adds no loop entries.
-    const int64_t start = static_cast<int64_t>(i) + 1 + e->getI32(kSLEJumpPtr, status);
-    if (start >= 0 && start <= static_cast<int64_t>(i))
-      for (size_t k = static_cast<size_t>(start); k <= i; ++k) loop += timeOf(entries[k]);
+    const int64_t start = loopStart(entries, i, status);
+    if (start == kNoLoop) continue;
     // The first pass is already in `period`; a loop of 2 ms with a repeat of 1000 adds 2 s.
-    period += e->getI32(kSLERepeat, status) * loop;
+    period += e->getI32(kSLERepeat, status) * passTime(entries, static_cast<size_t>(start), i, status);
   }
 }
 
 // Writes the four lists back to back, then derives the periods and the point count. On a failure
-// the words of earlier entries stay in the buffer, but the generation state does not become
-// written.
+// the words of earlier entries stay in the buffer, but the periods and the point count read 0 and
+// the generation state is not written, even if an earlier write of the same lists succeeded.
 void tScanList::writeHWScanList(uint16_t* words, int32_t length, tStatus2& status) {
   if (failed(status) || _caps == nullptr) return;
-  _periodState = tPeriodState::kSummingFirst;
-  _firstMeasurementPeriod = 0.0;
-  _nthMeasurementPeriod = 0.0;
+  // The results of an earlier write go first, because every failure below returns before new ones
+  // are stored.
+  resetPeriods(status);
+  setI32(kSLNumPointsPerScan, 0, status);
+  if (_generationState == tGenerationState::kWritten) _generationState = tGenerationState::kGenerated;
   uint32_t points = 0;
   int64_t offset = 0;
   const int64_t size = _caps->deviceInfo->wordsPerHardwareEntry;
@@ -401,7 +431,8 @@
   setF64(kSLFirstMeasurementPeriod, _firstMeasurementPeriod, status);
   setF64(kSLNthMeasurementPeriod, _nthMeasurementPeriod, status);
   setI32(kSLNumPointsPerScan, static_cast<int32_t>(points), status);
-  // The state advances only when the results were stored as well.
+  // The state advances only when the results were stored as well; otherwise it stays as the start
+  // of this write left it.
   if (failed(status)) return;
   _generationState = tGenerationState::kWritten;
 }
